The ISBN tests check the legend that each accepted datum gives, such as "ISBN 979-2-123-45670-3", but none of them uses such a legend as input. That is what a user does when copying the text printed under a symbol. The "ISBN" prefix followed by a 13-digit number is never tested as accepted data. Please cover it: a legend typed back must give the same symbol, encoded data, legend and check digit, whatever valid heading is chosen, or none. Also cover prefixed 13-digit data that must be refused, with the error positions, and a transcriber object that is given back its own legend.

For an accepted row, verifie runs the datum with and without quiet zones, and compares the font string with the one that the EAN-13 encoder gives for the digits in k.r. The legend is only compared as an output. Nothing uses it as a datum, although it is the text a user is most likely to copy, since it stands under the printed symbol. It has a form of its own: the prefix, a space, then thirteen hyphenated digits. The 13-digit row I start from in the accepted table, "979-2-123-45670-3" with an empty special parameter, has no prefix.

The legend should be a stable form: transcribing it again must give back the same outputs. This matters for the heading in particular. The special parameter supplies 978 or 979 when the data does not carry one, and the comment in the accepted table says that a 13-digit ISBN carries its own heading, so the parameter is not consulted. If the encoder applied the parameter to a prefixed 13-digit number, a 979 book could silently become a 978 one, and the present rows would not show it.

I could simply add one legend row per heading to the table. That would cover only the legends I happen to write out. Since verifie already holds the expected legend and the expected thirteen digits of every accepted row, it is a better place for the general rule. A small helper, legende_relue, builds the second case with reussite: the legend as datum, an empty special parameter, the same digits and the same legend, in the same encoding. Every accepted row that goes through verifie then gets the check, including rows added later.

Take the datum "2123456705" with the heading 979. Today verifie checks that it encodes 9792123456703, and that its font string is that of this EAN-13, once for each value of q. With the new code it also transcribes "ISBN 979-2-123-45670-3" with an empty special parameter, again for each value of q. It expects the same thirteen digits, the check digit 3, the same legend and the same font string. I compute the EAN-13 font string once per pass and compare both results with it, so the legend is judged against an independent encoder and not only against the first transcription.

The helper always passes an empty parameter, so it cannot show that a contrary heading is ignored. Explicit rows in the accepted table do that: "ISBN 978-2-123-45670-4" with 979, and "ISBN 979-2-123-45670-3" with 978. I also add the prefix with no space and with a no-break space before thirteen digits, and bare digits with the other heading. The no-break space literal has to be split before the 9, because a hexadecimal escape would otherwise take in the digit that follows it.

Refusals need their positions pinned, because the prefix shifts them. In "ISBN 978-2-123-45670-5" the right check digit is 4, so the final 5 is at fault, and it is character 22: five characters of prefix and space, then seventeen. In "ISBN 977-2-123-45670-5" the heading fails at its third digit, which is character 8. With only eleven digits the length error has position 0, and a prefix typed twice fails at character 6, the second "I". The neighbouring "ISBN-13:" row already gives 8 for its colon, so positions count the prefix there, and I expect the other error codes to count the same way.

The transcriber test stops after one successful call with 979. I extend it by feeding the legend back to the same object, first with chaine_speciale set to 978 and then with it empty. I copy the legend and the font string before the loop, because each call replaces the retour_ fields. The second and third results must equal the first, with error position 0 and the special parameter left as it was set.

The encoder itself does not change, and the existing expectations stay as they are. What I rely on is that it probably removes the prefix before it counts digits, as the refusal at character 8 suggests. Running the tests still has to confirm that. Refused rows go on running without quiet zones only: they have no legend to read back, so the early break in verifie stays right for them.

@@ -44,8 +44,14 @@
             .encodage = encodage};
 }
 
+// The legend of an accepted datum, typed back as a datum. It is a 13-digit ISBN behind its prefix: it
+// carries its own heading, so the special parameter may be empty, and the outputs are the same.
+cas_transcription legende_relue(const cas_transcription& k) {
+    return reussite(*k.l, "", *k.r, *k.l, k.encodage);
+}
+
 // An accepted datum with and without quiet zones: its font string is that of its EAN-13, computed apart
-// through the EAN-13 encoder.
+// through the EAN-13 encoder, and its legend typed back gives the same symbol.
 void verifie(const cas_transcription& k) {
     for (const bool q : {false, true}) {
         if (q && k.code != 0) {
@@ -55,7 +61,11 @@
         avec_q.q = q;
         const auto o = verifie_transcription(avec_q);
         if (k.code == 0) {
-            EXPECT_EQ(veldarix::vers_utf8(o.f), transcrit(1, *k.r, q).f) << avec_q;
+            const std::string f_ean_13 = transcrit(1, *k.r, q).f;
+            EXPECT_EQ(veldarix::vers_utf8(o.f), f_ean_13) << avec_q;
+            cas_transcription relue = legende_relue(k);
+            relue.q = q;
+            EXPECT_EQ(veldarix::vers_utf8(verifie_transcription(relue).f), f_ean_13) << relue;
         }
     }
 }
@@ -81,6 +91,14 @@
         reussite("2123456705", "979", "9792123456703", "ISBN 979-2-123-45670-3"),
         // A 13-digit ISBN carries its own heading: the special parameter is not consulted.
         reussite("979-2-123-45670-3", "", "9792123456703", "ISBN 979-2-123-45670-3"),
+        reussite("9782123456704", "979", "9782123456704", isbn_2_12),
+        // The same behind the prefix, as in a legend, whatever the heading chosen.
+        reussite("ISBN 978-2-123-45670-4", "979", "9782123456704", isbn_2_12),
+        reussite("ISBN 979-2-123-45670-3", "978", "9792123456703", "ISBN 979-2-123-45670-3"),
+        reussite("ISBN9782123456704", "979", "9782123456704", isbn_2_12),
+        reussite("ISBN\xC2\xA0"
+                 "978-2-123-45670-4",
+                 "979", "9782123456704", isbn_2_12),
         reussite("2-12-345670-5-", "978", "9782123456704", isbn_2_12), // a separator may end the data
     };
     for (const auto& k : table) {
@@ -116,6 +134,11 @@
         refus("123456789x", "978", 2, 10),
         refus("12345678X9", "978", 2, 9),
         refus("ISBN-13: 978-2-123-45670-4", "978", 2, 8),
+        // Legends typed back with a fault: the position counts the prefix.
+        refus("ISBN 978-2-123-45670-5", "978", 4, 22),
+        refus("ISBN 977-2-123-45670-5", "978", 5, 8),
+        refus("ISBN 978-2-123-4567", "978", 1, 0),
+        refus("ISBN ISBN 978-2-123-45670-4", "978", 2, 6),
         refus("2 12 345670 5", "978", 2, 2),
         refus("2\xE2\x80\x93"
               "12-345670-5",
@@ -168,4 +191,18 @@
     EXPECT_EQ(t.retour_chaine_checksum, U"3");
     EXPECT_EQ(t.retour_emplacement_erreur, 0);
     EXPECT_EQ(t.chaine_speciale, U"979");
-}
+
+    // Its legend typed back, with the other heading or none, gives the same results.
+    const veldarix::texte legende{t.retour_chaine_legende, encodage_texte::unicode};
+    const std::u32string police = t.retour_chaine_resultat;
+    for (const char32_t* speciale : {U"978", U""}) {
+        t.chaine_speciale = speciale;
+        ASSERT_TRUE(t.transcrit(legende));
+        EXPECT_EQ(t.retour_chaine_resultat, police);
+        EXPECT_EQ(t.retour_chaine_legende, legende.car);
+        EXPECT_EQ(t.retour_chaine_reelle, U"9792123456703");
+        EXPECT_EQ(t.retour_chaine_checksum, U"3");
+        EXPECT_EQ(t.retour_emplacement_erreur, 0);
+        EXPECT_EQ(t.chaine_speciale, speciale);
+    }
+}
